When a scenario script answers or raises something on the ad networks that has no target, the error text only repeats what was asked for. A refused load answer reads the same whether the ad is missing, already loaded or on screen, and it does not say which other loads are waiting. A refused event or show answer does not mention the full-screen ad that is on screen. Please make these error texts carry that information, so that a script author can spot a wrong kind or a wrong network. Successful calls must still return an empty text, and texts with nothing to add must stay unchanged.

The script methods of AdNetworks return an error text, and an empty text means success. The scenario runner takes those texts as its problem for a command, so they are probably the main thing a script author has to go on when a command does not fit the state of the ads. That makes their content worth some care.

In answerAdmobLoad, one condition covers several situations. The test `!ad || !ad->loadPending()` is true when no ad of that kind exists, when the ad has already loaded, when it is on screen, and when its load has failed. All of these give the same sentence, "no ... load is pending". The author learns that the answer was refused but not why, although the ad object in hand can tell most of these situations apart through showing() and isLoaded().

The other common slip is naming the wrong kind. If the game has asked for a rewarded video and the script answers interstitialMain, the present text says nothing about the load that really is waiting. In raiseAdmobEvent and answerNimboShow the matching slip is addressing the wrong ad or the wrong network while a full-screen ad is on screen. Their texts state only what is absent.

I want to add this information to the texts and leave the decisions alone. Refusing more calls would be a different change: for instance, raising Closed on an ad that exists but is not on screen goes through today, and some script may rely on that. So every condition that leads to a refusal stays as it is, and only the returned string grows. The signatures stay too, because the header does not change with this file, and the helpers can be free functions in an unnamed namespace.

For load answers I need two pieces. The first describes the asked ad itself: ": the ad is on screen" or ": the ad is already loaded". I test showing() before isLoaded(), because I would have to check whether the loaded flag is cleared when a show starts, and with this order the answer is right either way. A missing ad, or one that is idle after a failed load, gets no reason, since the original sentence already says all that is known.

The second piece lists the kinds whose load does wait for an answer. It goes through the four full-screen kinds in the order of AdmobKind and asks current() for each. Using current() matters, because it is the same lookup that answerAdmobLoad uses. An older ad of some kind that is still loading but is no longer the newest cannot be answered through this method, so it must not be suggested either. LargeBanner is left out because a banner view has no load that a script can answer. The asked kind cannot appear in the list, since the refusal itself means that its newest ad has no pending load.

For events and show answers, the useful hint is the full-screen ad on screen. AdNetworks already has onScreen(), whose result carries the network and the kind or placement, and the desktop overlays are laid out from it. I reuse it and do not query the two SDKs again, so the text names the same ad that the player would see. In answerNimboShow the hint is built only after finishShow has returned false, which means no show is under way on that network, so the ad it names can only belong to the other one.

Take a script that answers interstitialMain with ok while that ad is already loaded and a rewardedVideo load is pending. Today it gets "no interstitialMain load is pending". With the new lines it gets "no interstitialMain load is pending: the ad is already loaded (pending: rewardedVideo)", assuming admobKindName spells the kinds that way. If no interstitialMain exists and no other load is pending, both helpers return empty strings and the text is exactly the one given today.

For the second case, suppose a rewarded video is on screen and the script calls answerNimboShow with Finished. finishShow returns false, and today the text ends at "is under way". After the change it continues with " (on screen: Admob rewardedVideo)", which tells the author to raise an event on that ad. The same suffix follows the refusal for a banner kind and the one for a kind that has no ad, and there it may also name a placement of the other network.

Code that compares a whole refusal text would notice the longer strings in these situations. The test fixtures that I know of compare with the empty string, and success still returns exactly that. I put the hints at the end so that a search for the old sentence still finds it. The extra lookups happen only on a refusal, they go through const methods, and they raise no event, so the order of handlers and the trace should not be affected. The comment at the top of the file should mention the new role of these texts.

A test should pin down the four parts separately: an answer to an already loaded kind, an answer to a missing kind while two other loads wait, which fixes the order and the comma, an event on a missing kind while another ad is on screen, and a show answer while an ad of the other network is on screen. It should also check that the plain sentences come back unchanged when nothing is loaded, pending or on screen. That last check matters most, because it keeps the hints from turning into noise.

@@ -2,10 +2,13 @@
  * Owns the context shared by the two ad SDKs and routes outside requests to them. Each frame step
  * passes real seconds to both, which drives the simulated back end, while the answer and raise
  * methods let a script decide outcomes instead. Closing an ad and reporting what is on screen both
- * ask Nimbo before Admob, so they agree on which full-screen ad is meant.
+ * ask Nimbo before Admob, so they agree on which full-screen ad is meant. When a script's answer
+ * or event finds no target, the error text also names the loads or the ad it may have meant.
  */
 #include "adnetworks/AdNetworks.h"
 
+#include <array>
+#include <string>
 #include <thread>
 
 #include "adnetworks/AdSdkContext.h"
@@ -16,6 +19,43 @@
 #include "core/Trace.h"
 
 namespace owl {
+
+namespace {
+
+// The kinds whose loads a script can answer; a banner view has no such load.
+constexpr std::array kFullScreenKinds{AdmobKind::InterstitialMain, AdmobKind::InterstitialGame,
+                                      AdmobKind::InterstitialRewarded, AdmobKind::RewardedVideo};
+
+// Why the asked ad has no pending load, as far as the ad can tell; empty when it is missing or
+// idle. On screen is tested first, so an ad being shown is never described as merely loaded.
+std::string loadStateHint(const AdmobFullScreenAd* ad) {
+    if (!ad) return {};
+    if (ad->showing()) return ": the ad is on screen";
+    if (ad->isLoaded()) return ": the ad is already loaded";
+    return {};
+}
+
+// The kinds whose load does wait for an answer, in the order of AdmobKind; empty when none does.
+// Only the newest ad of a kind counts, because only that one can be answered.
+std::string pendingLoadsHint(const AdmobSdk& admob) {
+    std::string kinds;
+    for (const AdmobKind kind : kFullScreenKinds) {
+        const auto ad = admob.current(kind);
+        if (!ad || !ad->loadPending()) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += admobKindName(kind);
+    }
+    if (kinds.empty()) return {};
+    return " (pending: " + kinds + ")";
+}
+
+// The full-screen ad a script may have meant instead; empty when none is on screen.
+std::string onScreenHint(const AdsOnScreen& shown) {
+    if (!shown.fullScreen) return {};
+    return " (on screen: " + shown.fullScreen->network + " " + shown.fullScreen->kind + ")";
+}
+
+}  // namespace
 
 // The context is built first because both SDKs are constructed from it, and as the first member it
 // is also destroyed last. XOR with a fixed constant gives the ad draws a seed different from the
@@ -47,8 +87,12 @@
 
 std::string AdNetworks::answerAdmobLoad(AdmobKind kind, bool ok) {
     auto ad = admob_->current(kind);
-    if (!ad || !ad->loadPending())
-        return "no " + std::string(admobKindName(kind)) + " load is pending";
+    if (!ad || !ad->loadPending()) {
+        std::string problem = "no " + std::string(admobKindName(kind)) + " load is pending";
+        problem += loadStateHint(ad.get());
+        problem += pendingLoadsHint(*admob_);
+        return problem;
+    }
     // An empty message means success. The load events run inside this call, so their handlers have
     // finished when it returns.
     ad->finishLoad(ok ? std::string() : std::string("No fill"));
@@ -56,9 +100,11 @@
 }
 
 std::string AdNetworks::raiseAdmobEvent(AdmobKind kind, AdmobEvent event, bool fromOtherThread) {
-    if (kind == AdmobKind::LargeBanner) return "a banner view raises no events";
+    if (kind == AdmobKind::LargeBanner)
+        return "a banner view raises no events" + onScreenHint(onScreen());
     auto ad = admob_->current(kind);
-    if (!ad) return "there is no " + std::string(admobKindName(kind));
+    if (!ad)
+        return "there is no " + std::string(admobKindName(kind)) + onScreenHint(onScreen());
     if (fromOtherThread) {
         std::thread delivery([ad, event] { ad->raise(event); });
         // Joining keeps the script's order: handlers run on the other thread but are done before
@@ -75,7 +121,10 @@
 }
 
 std::string AdNetworks::answerNimboShow(NimboShowResult result) {
-    return nimbo_->finishShow(result) ? std::string() : "no Nimbo show is under way";
+    if (nimbo_->finishShow(result)) return {};
+    // With no show under way here, an ad on screen belongs to the other network, whose ads are
+    // driven by raised events.
+    return "no Nimbo show is under way" + onScreenHint(onScreen());
 }
 
 bool AdNetworks::closeShowingAd() {
